The tests that change the rate or clock of a running stream leave two gaps. The rule that each stream-register step takes a half-A completion of its own is checked only for a change from 44100 to 48000 Hz. The other changes compare the order of the writes, so two steps sharing a completion would pass. No case changes rate and clock together, or makes a second change in the same run. Please cover combined changes and several changes in one run, with inline and scheduled write completions, and check the step timing for every rate and clock change.

The resynchronisation after a rate or clock change is a short sequence of register writes: stop, rate and clock, the rate class where it changes, start, arm. The existing comment states the rule behind it: one register action per half-A completion, however the writes complete. The hazard it names is a write answered inside its own call, which could let the arm run in the same completion as the start. That rule applies to the whole sequence, so I want it checked wherever the sequence runs.

Today the two checks are split. `ChangeWhileStreaming` covers several kinds of change, but it compares only offsets and values through `StreamRegisterWrites`. The cycle of each access is never looked at there. The separate `StreamResync` test does look at `mCycle`, but it makes a single change, from 44100 to 48000 Hz, which has four writes and none to `kRegRateClass`.

The rate-class case shows what that costs. Its expected list is stop, 0x8201, 26, start, arm. Suppose the engine issued the start and the arm in the same completion, at one cycle. The list would still compare equal and the present test would pass. With the cycles compared as well, the last two values are equal, `EXPECT_LT` fails, and the message names write 4.

The second gap is in the values. In the present table either the rate changes with the clock left at `kClockInternal`, or the clock goes to 2 with the rate left at 48000. A combined change should still take one resynchronisation with one write of `kRegRateClock`. An engine that handled the two setters as two resynchronisations would get through every present case, because in each of them one setter brings nothing new.

The expected words for the combined cases follow from those already in the table. 44100 with the internal clock is 0x101, 48000 is 0x201 and 96000 is 0x8201, while 48000 with clock 2 is 0x202. The low byte is therefore the clock and the rest is the rate. That makes 44100 with clock 2 equal to 0x102, and 96000 with clock 2 equal to 0x8202. The rate class is 26 for 96000 and 13 for the lower rates, as the present cases already expect. `ExpectResynchronised` also compares the register with `RateClockValue`, so a slip in a literal would show up as a disagreement between the two checks.

I add three combined cases: one within a rate class, one going up a class and one coming down. The two that cross a class expect five writes, and the one that does not expects four. That distinction matters, because a needless rate-class write is as much a fault as a missing one, and the exact comparison catches both.

The third gap is that each test makes one change and ends. A second change starts from whatever state the first one left behind, such as what the engine believes it has written and whether it considers the unit armed. If that bookkeeping were stale, the next sequence might skip its arm or its class write. One run with four changes in a row tests this directly, and clearing the access log before each change keeps each expected list exact.

The sequence I choose starts at 44100 and goes to 48000, then to 96000, then to 44100 on clock 2, and finally back to the internal clock at 44100. The first change is exactly what the present `StreamResync` test does, including that only `SetStreamRate` is called. I keep that by calling `SetStreamClock` only when the clock differs from the previous one. Nothing the old test checked is lost: same starting stream, same latency of 1, same expected writes, same rising cycles.

For the delivery modes I make the multi-change test a parameterised one over `Inline` and `Scheduled`, instead of keeping the lambda that builds a stream for each mode. A failure then carries the mode in the test name, and the fatal checks stop only the mode concerned. I considered crossing every row of the `ChangeWhileStreaming` table with both modes. The run of four changes already takes a plain rate change, both class crossings, a combined change and a clock change through each mode, so the cross product would mostly repeat it.

The shared part becomes one helper, `ExpectResynchronised`, called after the setters. It waits for the lock to drop and return, compares the writes, checks the cycles and reads the rate-and-clock register. I leave the setters to the callers because they differ on purpose: the table always calls both, and the multi-change test calls `SetStreamClock` only for a new clock. Folding that choice into the helper would need a flag that hides the difference.

The order inside the helper matters in one place. The lock has to drop within four buffers of the old rate, while the bound for its return uses the new rate. For 256 frames, four buffers come to about 186 cycles at 44100 Hz but only about 171 at 48000 Hz. So I compute the drop bound from `mSetup.mRate` first, and only then store the new rate. Storing it first would silently tighten the bound when the rate goes up and loosen it when it goes down.

Fatal failures need some care too. An `ASSERT_TRUE` inside a helper returns only from that helper, so a stream that never relocks would otherwise go on to the next change and produce a string of misleading errors. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I put a `SCOPED_TRACE` with the target rate-and-clock value around each change in the loop, so the failing one can be identified.

The cycle check asks only for strictly rising values. I could demand at least a buffer pair between two writes, which is closer to the wording of the rule. However, the spacing while the unit is stopped and changing rate depends on how the engine sizes its packet lists, and I would be fixing a number that these tests do not establish. Rising cycles already rule out the named fault, which is two steps in one completion.

What the tests should pin down, then, is the exact write list, one cycle per write and the final register value for every change. Clean streaming is checked after each table case and once at the end of the four changes. That final check also covers leftovers from earlier changes, because `ExpectCleanStreaming` expects the unit's fault total and the host's missed cycles to be zero. I expect the engine to satisfy all of this as it stands, since every single change is a combination of steps the present cases already exercise, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // End to end on the simulated unit: what breaks a running stream, and how it
-// comes back: a rate or clock change with its register rewrite, the unit's
-// misbehaviour, the tenth counter error, a late start, a clock step.
+// comes back: a rate or clock change, or several in one run, with the register
+// rewrite each takes, the unit's misbehaviour, the tenth counter error, a late
+// start, a clock step.
 #include "tests/core/support/CoreTestText.h"
 #include "tests/core/support/StreamingMain.h"
 
@@ -40,6 +41,27 @@
     return writes;
 }
 
+// When each of those writes reached the unit, in the same order.
+std::vector<sim::Cycles> StreamRegisterWriteCycles(sim::Unit& unit)
+{
+    std::vector<sim::Cycles> cycles;
+    for (const sim::UnitAccess& access : unit.Accesses()) {
+        if (IsStreamRegisterWrite(access)) {
+            cycles.push_back(access.mCycle);
+        }
+    }
+    return cycles;
+}
+
+// Strictly rising cycles mean no two register steps shared a completion.
+void ExpectAStepPerCompletion(sim::Unit& unit)
+{
+    const std::vector<sim::Cycles> cycles = StreamRegisterWriteCycles(unit);
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        EXPECT_LT(cycles[i - 1], cycles[i]) << "two steps in one completion, write " << i;
+    }
+}
+
 // Counts occurrences by resuming the search one character past each match.
 size_t Count(const std::string& text, const std::string& line)
 {
@@ -56,6 +78,22 @@
 {
     ASSERT_TRUE(m.harness.RunUntilLocked(LockBound(m.mSetup.mRate, m.mSetup.mFrames)))
         << "sync state " << m.device.SyncState() << ", broken " << m.device.IsStreamBroken();
+}
+
+// For a locked stream whose rate or clock has just been set anew, the unit's log cleared before.
+// Lock must first drop within four buffers of the old rate, then return, leaving exactly `writes`,
+// each in a completion of its own. mSetup.mRate is updated so that the lock bound and a later
+// clean-streaming check use the new rate.
+void ExpectResynchronised(StreamingMain& m, uint32_t newClock, uint32_t newRate, const Writes& writes)
+{
+    const sim::Cycles dropBound = BufferCycles(m.mSetup.mRate, m.mSetup.mFrames, 4);
+    m.mSetup.mRate = newRate;
+    ASSERT_TRUE(m.clock().RunUntil([&] { return !m.Locked(); }, dropBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(m));
+
+    EXPECT_EQ(StreamRegisterWrites(m.unit()), writes);
+    ExpectAStepPerCompletion(m.unit());
+    EXPECT_EQ(m.unit().Register(kRegRateClock), RateClockValue(newClock, newRate));
 }
 
 // Waits at most eight buffers of the current rate for the engine to report a broken stream, and
@@ -77,9 +115,8 @@
 
 } // namespace
 
-// The clock is set before the rate. mSetup.mRate is then updated so that the lock bound and the
-// clean-streaming check use the new rate. Lock must first drop within four buffers of the old
-// rate, then return, leaving exactly the expected register writes.
+// The clock is set before the rate, and both are set even where only one of them is new: together
+// they take a single resynchronisation.
 TEST_P(ChangeWhileStreaming, RunsTheWholeResynchronisationAndLocksAgain)
 {
     const ChangeCase& c = GetParam();
@@ -89,12 +126,7 @@
 
     m.device.SetStreamClock(c.newClock);
     m.device.SetStreamRate(c.newRate);
-    m.mSetup.mRate = c.newRate;
-    ASSERT_TRUE(m.clock().RunUntil([&] { return !m.Locked(); }, BufferCycles(c.rate, c.frames, 4)));
-    ExpectLocked(m);
-
-    EXPECT_EQ(StreamRegisterWrites(m.unit()), c.writes);
-    EXPECT_EQ(m.unit().Register(kRegRateClock), RateClockValue(c.newClock, c.newRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectResynchronised(m, c.newClock, c.newRate, c.writes));
     EXPECT_EQ(m.device.BufferFramesInUse(), c.framesInUseAfter);
     m.ExpectCleanStreaming(8);
 }
@@ -106,13 +138,25 @@
                    .framesInUseAfter = 256,
                    .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x201},
                               {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        ChangeCase{.name = "RateAndClock", .rate = 48000, .frames = 256, .newRate = 44100, .newClock = 2,
+                   .framesInUseAfter = 256,
+                   .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x102},
+                              {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
         ChangeCase{.name = "RateClass", .rate = 48000, .frames = 128, .newRate = 96000, .newClock = kClockInternal,
                    .framesInUseAfter = 128,
                    .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x8201}, {kRegRateClass, 26},
                               {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        ChangeCase{.name = "RateClassAndClock", .rate = 48000, .frames = 128, .newRate = 96000, .newClock = 2,
+                   .framesInUseAfter = 128,
+                   .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x8202}, {kRegRateClass, 26},
+                              {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
         ChangeCase{.name = "RateClassWithTheFloor", .rate = 88200, .frames = 32, .newRate = 44100, .newClock = kClockInternal,
                    .framesInUseAfter = 32,
                    .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x101}, {kRegRateClass, 13},
+                              {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        ChangeCase{.name = "RateClassDownAndClock", .rate = 96000, .frames = 128, .newRate = 48000, .newClock = 2,
+                   .framesInUseAfter = 128,
+                   .writes = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x202}, {kRegRateClass, 13},
                               {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
         ChangeCase{.name = "Clock", .rate = 48000, .frames = 64, .newRate = 48000, .newClock = 2,
                    .framesInUseAfter = 64,
@@ -120,48 +164,61 @@
                               {kRegControl, kControlStartStreaming}, {kRegArm, 1}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+class ChangesInOneRun : public ::testing::TestWithParam<sim::DeliveryMode> {};
+
+} // namespace
+
 // One register action per half-A completion, however the writes complete:
 // a write answered inside its call must not let the next step (the arm after
-// the start, say) run in the same completion.
-TEST(StreamResync, EachStepTakesAHalfACompletionOfItsOwnWhenWritesCompleteInlineOrLater)
-{
-    struct Timed {
+// the start, say) run in the same completion. Each change starts from the
+// lock that the one before it came back to, and takes its whole sequence.
+TEST_P(ChangesInOneRun, EachStepTakesAHalfACompletionOfItsOwn)
+{
+    struct Change {
+        uint32_t rate, clock;
         Writes writes;
-        std::vector<sim::Cycles> cycles;
     };
-    // Runs the same rate change once with completions delivered inline and once scheduled, both
-    // with a latency of 1. It returns the stream writes and the cycle at which each happened.
-    auto resynchronise = [](sim::DeliveryMode mode) {
-        StreamingMain m({44100, 256, 0x3FF, 0xF, 0});
-        m.device.Completions().SetMode(mode);
-        m.device.Completions().SetLatency(1);
-        EXPECT_TRUE(m.harness.RunUntilLocked(LockBound(44100, 256)));
+    // The rate alone, up a rate class, down again with another clock, and the clock alone.
+    const Change changes[] = {
+        {48000, kClockInternal,
+         {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x201},
+          {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        {96000, kClockInternal,
+         {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x8201}, {kRegRateClass, 26},
+          {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        {44100, 2,
+         {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x102}, {kRegRateClass, 13},
+          {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+        {44100, kClockInternal,
+         {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x101},
+          {kRegControl, kControlStartStreaming}, {kRegArm, 1}}},
+    };
+    StreamingMain m({44100, 256, 0x3FF, 0xF, 0});
+    m.device.Completions().SetMode(GetParam());
+    m.device.Completions().SetLatency(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(m));
+    uint32_t clock = kClockInternal;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(RateClockValue(change.clock, change.rate));
         m.unit().ClearAccesses();
-        m.device.SetStreamRate(48000);
-        m.mSetup.mRate = 48000;
-        EXPECT_TRUE(m.clock().RunUntil([&] { return !m.Locked(); }, BufferCycles(44100, 256, 4)));
-        EXPECT_TRUE(m.harness.RunUntilLocked(LockBound(48000, 256)));
-        Timed timed{StreamRegisterWrites(m.unit()), {}};
-        for (const sim::UnitAccess& access : m.unit().Accesses()) {
-            if (IsStreamRegisterWrite(access)) {
-                timed.cycles.push_back(access.mCycle);
-            }
+        // A rate change needs no word about the clock.
+        if (change.clock != clock) {
+            m.device.SetStreamClock(change.clock);
+            clock = change.clock;
         }
-        return timed;
-    };
-    const Timed inlined = resynchronise(sim::DeliveryMode::Inline);
-    const Timed later = resynchronise(sim::DeliveryMode::Scheduled);
-    const Writes expected = {{kRegControl, kControlStopStreaming}, {kRegRateClock, 0x201},
-                             {kRegControl, kControlStartStreaming}, {kRegArm, 1}};
-    EXPECT_EQ(inlined.writes, expected);
-    EXPECT_EQ(later.writes, expected);
-    // Strictly rising cycles mean no two register steps shared a completion.
-    for (const Timed* timed : {&inlined, &later}) {
-        for (size_t i = 1; i < timed->cycles.size(); ++i) {
-            EXPECT_LT(timed->cycles[i - 1], timed->cycles[i]) << "two steps in one completion, write " << i;
-        }
-    }
-}
+        m.device.SetStreamRate(change.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectResynchronised(m, change.clock, change.rate, change.writes));
+    }
+    m.ExpectCleanStreaming(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChangesInOneRun,
+                         ::testing::Values(sim::DeliveryMode::Inline, sim::DeliveryMode::Scheduled),
+                         [](const ::testing::TestParamInfo<sim::DeliveryMode>& info) {
+                             return std::string(info.param == sim::DeliveryMode::Inline ? "Inline" : "Scheduled");
+                         });
 
 namespace {
 
